MainWindowTest checks what the closing listener can read only for a window at its first size, neither zoomed nor in full-screen mode. That is the easy case, because the window's own place and its geometry are then the same rectangle. Please cover closing a zoomed window and closing one in full-screen mode, where the listener must still find the place the window was given. For the ordinary and the zoomed window, also check whether the listener finds it zoomed. A listener that is never called should fail as exactly that. The own place should also survive going from zoomed to full screen.

TellsBeforeItCloses opens the window without a saved place, sets a listener that copies ownGeometry() into a local QRect, closes the window and compares the copy with the geometry taken before. For a window in its normal state, ownGeometry() and geometry() are the same rectangle. The check therefore shows that the listener runs while the window can still answer, but not that it gets the right one of the two rectangles.

The difference matters when the window is zoomed or in full-screen mode. MainWindow documents ownGeometry() as the place when it is neither, and the closing listener is probably where the program picks up the place to save. If the listener got the screen-filling rectangle instead, the next start would probably take that for the window's own place. The zoomed test does check ownGeometry(), but only while the window stays open.

Take the saved place (60, 80, 640, 440) with the zoom flag set. Suppose closing disturbed the remembered rectangle and the listener read one that fills the 800x800 screen. The present closing test would still pass, since it never closes a zoomed window. With the new case the listener must read (60, 80, 640, 440) and isMaximized() must be true, so the same fault fails on the place. If the listener were never called, the present test would compare a default QRect with the real geometry, which fails but reads like a wrong place. An empty optional, asserted first, names the actual fault.

All three closings need the same steps: set the listener, close, and look at what it read. I put them into a fixture helper, closeAndLook(), which returns an optional holding the own place and whether the window was maximised. Copying the lambda into each test would also work, but the cases would then differ in more than the state of the window. The values have to be read inside the listener, because what the window says after close() is a different question from what the listener can learn.

The helper should not capture a local variable by reference. The listener stays set on the window after the helper returns, so a later call would write to a dead stack frame. I keep the result in a fixture member declared before m_window. Members are destroyed in reverse order, so the result outlives the window and the listener it holds. The helper returns a const reference to that member, which remains valid for the rest of the test.

For full screen I open at the same saved place without zoom, switch the state with setWindowState(Qt::WindowFullScreen) and process events before closing. Processing events gives the geometry change a chance to reach the window, so the own place is tested after the window has had the opportunity to lose it. In that case I check the place only. Whether a window in full-screen mode should also count as zoomed is a separate question, and the closing test need not settle it.

The other route into full screen starts from a zoomed window. There the geometry before the switch is already not the window's own place, so remembering the most recent geometry would give the wrong answer. The zoomed test has the right starting state, so I continue it: switch to full screen, process events, and expect the same place again. This follows directly from what the header says about ownGeometry(), and needs no new setup.

The ordinary closing test keeps its comparison with the geometry taken before close() and now also expects that the window is not zoomed. The isZoomed expectation is therefore checked with both values, and a listener that always saw the same state could not satisfy both tests. I do not count how often the listener is called, since MainWindow promises only that it is called whenever the window is about to go. The comment at the top of the file needs to name the three window states the closing cases now cover. Nothing outside the tests has to change, because every call the new cases make on the window is one it already offers.

@@ -5,7 +5,7 @@
  * the PlayedGame base it needs. The tests cover the screen-fitting first size, a saved place with
  * or without zoom, the smallest board, full screen with the menu bar hidden and its shortcuts
  * still heard, the board getting the keys of an item that may not be chosen, a chip taken out of
- * the hand, and the closing listener.
+ * the hand, and what the closing listener finds of an ordinary, a zoomed and a full-screen window.
  */
 #include "app/MainWindow.h"
 
@@ -33,7 +33,22 @@
     }
     MainWindow& window() { return m_window; }
 
+    // What the closing listener reads from the window while it is closing.
+    struct Seen {
+        QRect place;
+        bool isZoomed;
+    };
+    // Closes the window. Nothing when the listener was not called.
+    const std::optional<Seen>& closeAndLook()
+    {
+        window().setClosingListener(
+            [this] { m_seen = Seen { window().ownGeometry(), window().isMaximized() }; });
+        window().close();
+        return m_seen;
+    }
+
 private:
+    std::optional<Seen> m_seen; // before the window, whose listener writes to it
     MainWindow m_window { game().menu(), game().widget() };
 };
 
@@ -68,6 +83,10 @@
     open(WindowPlace { place, true });
     EXPECT_TRUE(window().isMaximized());
     // Zoomed, the window fills the screen, yet keeps the rectangle it was given as its own place.
+    EXPECT_EQ(window().ownGeometry(), place);
+    // Going on to full screen must not put the zoomed rectangle in its place.
+    window().setWindowState(Qt::WindowFullScreen);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window().ownGeometry(), place);
 }
 
@@ -171,13 +190,33 @@
 TEST_F(MainWindowTest, TellsBeforeItCloses)
 {
     open();
-    QRect seen;
-    // The listener reads the window's own place while it is closing, so it must match the place
-    // before close.
-    window().setClosingListener([&] { seen = window().ownGeometry(); });
     const QRect place = window().geometry();
-    window().close();
-    EXPECT_EQ(seen, place);
+    const auto& seen = closeAndLook();
+    ASSERT_TRUE(seen.has_value());
+    // What the listener reads must match the place before close.
+    EXPECT_EQ(seen->place, place);
+    EXPECT_FALSE(seen->isZoomed);
+}
+
+TEST_F(MainWindowTest, TellsItsOwnPlaceWhenItClosesZoomed)
+{
+    const QRect place(60, 80, 640, 440);
+    open(WindowPlace { place, true });
+    const auto& seen = closeAndLook();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->place, place);
+    EXPECT_TRUE(seen->isZoomed);
+}
+
+TEST_F(MainWindowTest, TellsItsOwnPlaceWhenItClosesInFullScreenMode)
+{
+    const QRect place(60, 80, 640, 440);
+    open(WindowPlace { place, false });
+    window().setWindowState(Qt::WindowFullScreen);
+    QCoreApplication::processEvents();
+    const auto& seen = closeAndLook();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->place, place);
 }
 
 } // namespace veyrand::app
